export-edf should say plainly when the --db file is not a readable workstation database, or when OUT.edf is an existing folder or lies in a missing one. Today such mistakes surface late, after the file is opened or during the export, without naming the wrong path as the cause.

After `db.open()`, the command checks only `db.isOpen()`. SQLite normally opens a file without reading its contents, so a text file passed to `--db` probably passes that check. The mistake then surfaces while the session is being looked up, where the error concerns a session or patient that cannot be read, not the file. `OUT.edf` has a similar gap: the path goes straight to `exporter.write()`. The exporter makes a full pass over the decoded files to find signal ranges before the pass that writes the output, so a mistyped folder probably costs that whole first pass before anything fails.

For the database, `Database::hasSchema()` already answers the right question and leaves the reason in `lastError()`. I prefer it to rewording the session error, because a wrong file and a wrong id need different corrections. The message says "cannot read database" and not "is not a database", because a read can also fail on a genuine one. For the output, I check only that the path is not a folder and that its parent folder exists. I leave out a permission test, since `QFileInfo::isWritable()` is not dependable on every platform, and `exporter.errorString()` still covers failures during writing.

With `--db notes.txt`, where that file holds plain text, the present lines go on to the session lookup. The new ones stop with "cannot read database notes.txt:" followed by SQLite's reason. With `missing/night.edf` as the output, run from `/data`, the present lines start the export. The new ones return "cannot write missing/night.edf: no folder /data/missing". A bare `night.edf` resolves to the current folder and proceeds as before.

These failures keep exit code 1, because the arguments are well formed and it is the files that are wrong. The output checks come after the database block, so a database error is still reported first when both are wrong. `hasSchema()` wants all four tables, so a database lacking one is now refused even if the export would not need it. I still have to confirm that the exporter never creates the parent folder itself. Tests should pin down a non-database file, an output path that is a folder and a missing parent folder, each with exit code 1 and the path in the message.

@@ -46,12 +46,26 @@
         db.open(parser.value(dbFile));
         if (!db.isOpen())
             return fail("export-edf", QStringLiteral("cannot open database %1: %2").arg(parser.value(dbFile), db.lastError()));
+        // SQLite opens a file without reading it: a file of another kind shows only when its tables
+        // are read, and would otherwise be reported as a session that cannot be found.
+        if (!db.hasSchema())
+            return fail("export-edf", QStringLiteral("cannot read database %1: %2").arg(parser.value(dbFile), db.lastError()));
         QString error;
         // Without a database, info stays as default-constructed and the export uses only what the
         // folder holds.
         if (!EdfSessionInfo::read(db, sessionId, paths[0], &info, &error))
             return fail("export-edf", error);
     }
+
+    // The export makes a full pass over the recording before the one that writes the file, so a
+    // target that cannot be a file is refused here.
+    const QFileInfo target(paths[1]);
+    if (target.isDir())
+        return fail("export-edf", QStringLiteral("cannot write %1: it is a folder").arg(paths[1]));
+    // The folder is named in full: a relative OUT.edf depends on where the command was started.
+    const QString targetFolder = target.absolutePath();
+    if (!QFileInfo(targetFolder).isDir())
+        return fail("export-edf", QStringLiteral("cannot write %1: no folder %2").arg(paths[1], targetFolder));
 
     EdfExport exporter(paths[0], info);
     if (!exporter.write(paths[1]))
